A wrong digit in the MD5 constant table, a wrong round function or a wrong start value in the MD5 or SHA-1 code still compiles cleanly today. It shows up only when tests are run or when a Digest login is refused, which is late for a build whose tests do not run on the target.

The MD5 and SHA-1 block functions, with the constants and start states they rely on, should be verified against published digests while the file compiles, and a mismatch should stop the build. Hash results and function signatures must stay the same. Requiring C++14 is acceptable.

The arithmetic in md5_block and sha1_block depends on literals that no one can judge by eye. kMd5K holds entries such as 0xd76aa478, and md5_init and sha1_init set start values such as 0x98badcfe. A mistyped digit in any of them is still a valid uint32_t, so the compiler accepts it and the program produces a wrong hash that looks perfectly ordinary.

The tests already call md5_digest and drive both hashes in chunks, so a mistake is found once they run. A cross-compiled build probably does not always run them, though. There the first symptom would be a client whose credentials are rejected, because soap_auth.cpp relies on digest_calc_ha1 and on the SHA-1 functions. That symptom points at the password or the protocol long before it points at a table entry.

Everything needed for an earlier check is already available at compile time. Both block functions are pure arithmetic over a state array and a 64-byte block, with no library calls. If they are constexpr, a static_assert can run them on a known message and compare the result with the published digest. A wrong constant then fails the build of this file with a message naming the algorithm.

I considered a self-test function called at startup. It would need a declaration in the header, a caller, and a decision about what a device should do when it fails. It would also cost time on every start to verify something that cannot change after compilation. The compile-time check needs none of that, and the check functions are not needed at run time.

I also considered separate constexpr versions of the two algorithms used only for checking. That would be worse than useless, since it would prove the copy correct and say nothing about the code that runs. So the functions that the program uses must themselves become constexpr, along with rol, le32 and be32, which they call. The bodies of these three helpers stay as they are.

The same argument applies to the start states. They are currently literals inside md5_init and sha1_init, and a check with its own copy would miss a typo in the real one. I therefore move them into kMd5Init and kSha1Init, and both the init functions and the checks read those arrays. The values assigned to ctx->state are the same as now, and the lines that reset count and total are untouched.

A constexpr function with loops and local variables needs C++14. Before C++20 it also may not define a variable without an initialiser, and the current code has several: m[16], w[80], f with g, and f with k. I give each of them a zero value. This does not affect any hash, because the branches assign f, g and k on every path and the arrays are filled before they are used. Clearing the arrays might cost a few instructions per block, which is acceptable.

Each check has to present a message the way the hash expects it: the text, a 0x80 byte, zeros, and the bit count at the end of the last block. check_pad does this in a 128-byte buffer and returns 64 or 128. The two algorithms store the bit count in opposite byte orders, so a flag selects the order, and the same flag controls how check_hex reads the state words.

For the message "abc" under MD5, check_pad writes three bytes, puts 0x80 at index 3, and stores 24 at index 56. One call of md5_block follows, and the state must read as 900150983cd24fb0d6963f7d28e17f72. If the first entry of kMd5K were 0xd76aa479 instead of 0xd76aa478, the present code would compile without a word. With the check, that same slip gives a different state, md5_check returns false, and compilation stops.

One block is not enough, because every single-block message starts from the fixed start state. I therefore include a two-block message for each algorithm. The 62-character MD5 message leaves no room for the length in its first block, so the padded length is 128 and the bit count 496 is stored as 0xF0 at index 120 and 0x01 at index 121. The second block then starts from the state that the first one left behind.

For SHA-1 the 56-byte message sits exactly on the boundary. The condition in check_pad is n < 56, so 56 bytes need a second block, and the bit count 448 goes in high byte first, with 0x01 at index 126 and 0xC0 at index 127. The expected digest is 84983e441c3bd26ebaae4aa1f95129e5e54670f1. The SHA-1 "abc" check covers the single-block case, and the empty string covers the shortest MD5 message.

The checks have a limit of their own, which deserves a comment. A message may be at most 119 bytes, because 120 or more would place the 0x80 byte where the length goes. Two bytes are enough for the bit count, since 119 bytes are only 952 bits. Anyone who later adds a longer vector needs a larger buffer, and the comment on check_pad tells them so.

These checks cover the block functions, their constants and the start states. They do not cover how the update functions buffer partial input or how the final functions pad, since the check does its own padding. Making those functions constexpr too would mean reworking their byte copying, which is too much for this purpose. The existing chunked tests remain the right place for that behaviour.

No new run-time test is required, because the static_assert lines are themselves the test and are evaluated every time the file is compiled. The existing digest tests should pass without any change, which confirms that moving the start states and adding initialisers left the results alone. It is also worth altering one digit of a table locally to see the build fail, and confirming that the project's language standard is at least C++14.

@@ -10,12 +10,16 @@
 // the block function on each full one, and final pads through update before writing out the state.
 // A context therefore has to go through init before its first update. The Digest functions hash
 // colon-joined fields this way and pass hashes on as 32 lower-case hex characters.
-uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+constexpr uint32_t rol(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
 // The top byte is widened to unsigned before its shift, as a byte of 0x80 or more moved up by 24
 // would not fit a signed int.
-uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
-uint32_t be32(const uint8_t *p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+constexpr uint32_t le32(const uint8_t *p) { return p[0] | (p[1] << 8) | (p[2] << 16) | ((uint32_t)p[3] << 24); }
+constexpr uint32_t be32(const uint8_t *p) { return ((uint32_t)p[0] << 24) | (p[1] << 16) | (p[2] << 8) | p[3]; }
+
+// The start states, shared by the init functions and the compile-time checks below.
+constexpr uint32_t kMd5Init[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+constexpr uint32_t kSha1Init[5] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476, 0xC3D2E1F0};
 
 constexpr uint32_t kMd5K[64] = {
     0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
@@ -33,17 +37,19 @@
                            14, 20, 5, 9,  14, 20, 5, 9,  14, 20, 4, 11, 16, 23, 4, 11, 16, 23, 4, 11, 16, 23,
                            4,  11, 16, 23, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21, 6, 10, 15, 21};
 
-void md5_block(uint32_t st[4], const uint8_t *blk)
-{
-    uint32_t m[16];
+// Both block functions are constexpr so that the checks below can run them in the compiler. Before
+// C++20 this requires every local to have an initialiser, even one that is overwritten at once.
+constexpr void md5_block(uint32_t st[4], const uint8_t *blk)
+{
+    uint32_t m[16] = {};
     for (int i = 0; i < 16; i++)
         m[i] = le32(blk + 4 * i);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3];
     // Each group of 16 steps reads all 16 words once, in its own order: step 16 takes word 1 (81 %
     // 16), step 32 word 5 (101 % 16), step 48 word 0 (336 % 16).
     for (int i = 0; i < 64; i++) {
-        uint32_t f;
-        int g;
+        uint32_t f = 0;
+        int g = 0;
         if (i < 16) {
             f = (b & c) | (~b & d);
             g = i;
@@ -71,9 +77,9 @@
     st[3] += d;
 }
 
-void sha1_block(uint32_t st[5], const uint8_t *blk)
-{
-    uint32_t w[80];
+constexpr void sha1_block(uint32_t st[5], const uint8_t *blk)
+{
+    uint32_t w[80] = {};
     for (int i = 0; i < 16; i++)
         w[i] = be32(blk + 4 * i);
     // Each further word mixes four earlier ones, so the 16 words read from the block must be in
@@ -82,7 +88,7 @@
         w[i] = rol(w[i - 3] ^ w[i - 8] ^ w[i - 14] ^ w[i - 16], 1);
     uint32_t a = st[0], b = st[1], c = st[2], d = st[3], e = st[4];
     for (int i = 0; i < 80; i++) {
-        uint32_t f, k;
+        uint32_t f = 0, k = 0;
         if (i < 20) {
             f = (b & c) | (~b & d);
             k = 0x5A827999;
@@ -110,6 +116,67 @@
     st[4] += e;
 }
 
+// Compile-time checks of the block functions: a wrong table entry, shift or start value stops the
+// build. Each check pads a short message, hashes it from the start state and compares the result
+// with a digest printed in RFC 1321 or FIPS 180-1.
+
+// Pads msg inside the zeroed buf and returns the padded length, 64 or 128. The message may have at
+// most 119 bytes, as a longer one would run into the length field; its bit count fits two bytes.
+constexpr uint32_t check_pad(uint8_t buf[128], const char *msg, bool low_first)
+{
+    uint32_t n = 0;
+    for (; msg[n]; n++)
+        buf[n] = (uint8_t)msg[n];
+    buf[n] = 0x80;
+    uint32_t end = n < 56 ? 64 : 128;
+    buf[low_first ? end - 8 : end - 1] = (uint8_t)(8 * n);
+    buf[low_first ? end - 7 : end - 2] = (uint8_t)((8 * n) >> 8);
+    return end;
+}
+
+// Compares the state words, taken byte by byte in the given order, with lower-case hex digits.
+constexpr bool check_hex(const uint32_t *st, int words, bool low_first, const char *hex)
+{
+    for (int i = 0; i < 8 * words; i++) {
+        int pos = i / 2 % 4;
+        int shift = 8 * (low_first ? pos : 3 - pos) + (i % 2 ? 0 : 4);
+        if (hex[i] != "0123456789abcdef"[(st[i / 8] >> shift) & 0xF])
+            return false;
+    }
+    return hex[8 * words] == '\0';
+}
+
+constexpr bool md5_check(const char *msg, const char *hex)
+{
+    uint8_t buf[128] = {};
+    uint32_t end = check_pad(buf, msg, true);
+    uint32_t st[4] = {kMd5Init[0], kMd5Init[1], kMd5Init[2], kMd5Init[3]};
+    for (uint32_t i = 0; i < end; i += 64)
+        md5_block(st, buf + i);
+    return check_hex(st, 4, true, hex);
+}
+
+constexpr bool sha1_check(const char *msg, const char *hex)
+{
+    uint8_t buf[128] = {};
+    uint32_t end = check_pad(buf, msg, false);
+    uint32_t st[5] = {kSha1Init[0], kSha1Init[1], kSha1Init[2], kSha1Init[3], kSha1Init[4]};
+    for (uint32_t i = 0; i < end; i += 64)
+        sha1_block(st, buf + i);
+    return check_hex(st, 5, false, hex);
+}
+
+// The last message of each group needs two blocks, so the second starts from the first one's state.
+static_assert(md5_check("", "d41d8cd98f00b204e9800998ecf8427e"), "MD5 of the empty message is wrong");
+static_assert(md5_check("abc", "900150983cd24fb0d6963f7d28e17f72"), "MD5 of one block is wrong");
+static_assert(md5_check("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                        "d174ab98d277d9f5a5611c2c9f419d9f"),
+              "MD5 of two blocks is wrong");
+static_assert(sha1_check("abc", "a9993e364706816aba3e25717850c26c9cd0d89d"), "SHA-1 of one block is wrong");
+static_assert(sha1_check("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+                         "84983e441c3bd26ebaae4aa1f95129e5e54670f1"),
+              "SHA-1 of two blocks is wrong");
+
 // A null string adds nothing, so an absent field hashes like an empty one while its colons stay in
 // place.
 void md5_text(md5_context *ctx, const char *s)
@@ -125,10 +192,8 @@
 void md5_init(md5_context *ctx)
 {
     ctx->count[0] = ctx->count[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xefcdab89;
-    ctx->state[2] = 0x98badcfe;
-    ctx->state[3] = 0x10325476;
+    for (int i = 0; i < 4; i++)
+        ctx->state[i] = kMd5Init[i];
 }
 
 void md5_update(md5_context *ctx, const uint8_t *input, uint32_t len)
@@ -193,11 +258,8 @@
 void sha1_init(sha1_context *ctx)
 {
     ctx->total[0] = ctx->total[1] = 0;
-    ctx->state[0] = 0x67452301;
-    ctx->state[1] = 0xEFCDAB89;
-    ctx->state[2] = 0x98BADCFE;
-    ctx->state[3] = 0x10325476;
-    ctx->state[4] = 0xC3D2E1F0;
+    for (int i = 0; i < 5; i++)
+        ctx->state[i] = kSha1Init[i];
 }
 
 void sha1_update(sha1_context *ctx, const uint8_t *input, uint32_t len)
